When a target disk cannot reserve space, a copy that does not fit is still written chunk by chunk until the disk is full, so the user waits only to see it fail. Files written from memory, such as edited songs, do not ask for room first on any disk.

For files larger than one chunk, a disk without enough room should give the usual "no space" failure before any bytes are written. This should hold for copies and for content written from memory, also where space cannot be reserved. Disks that do not tell their free space must stay usable.

The comment above `reserve` promises that a disk without room fails before any copying, but the second half of the same sentence takes part of that back: file systems that cannot reserve space are simply written. In the code, `reserve` passes on only `ENOSPC`, `EDQUOT` and `EFBIG` from `fallocate`. Any other errno becomes 0, and that includes `EOPNOTSUPP`, which is how a file system says that it has no such operation. The caller then cannot tell "there is room" from "nobody knows".

There is a second gap on disks that do support reservation. `writeIntoTemporary` calls `reserve` when `severalChunks` is true, but `StagedCopy::writeBytes` and `writeNewFileSafely` go straight from `create` to `writeAll`. Edited songs take that path, because the copy run calls `writeContent` and `writeEdited` on a staged copy, and `writeContent` passes its bytes to `writeBytes`. File rewrites call `writeBytes` too. For these, a full disk shows up only in the middle of the write.

Take a source of 41943040 bytes, a chunk of 1048576 bytes, and a disk with 4096-byte blocks, 2560 of them available, that refuses `fallocate` with `EOPNOTSUPP`. Today `reserve` returns 0 and about ten chunks are copied before a write fails with `ENOSPC`. With the free-space check the file needs 10240 blocks, 10240 is more than 2560, and `reserve` returns `ENOSPC` while the temporary file is still empty. The final result is the same `Failed` with the same errno, only without the wasted copying.

The natural second source of information is `fstatfs` on the descriptor that has just been opened. It needs no path, it asks about exactly the file system that the temporary file is on, and this file already includes its header. I ask it only after `EOPNOTSUPP` or `ENOSYS`. A successful reservation is a stronger answer than a free-space count, so it stays the first choice, and the remaining errnos keep their present meaning: the three known ones are returned and anything else is written as before.

I considered `posix_fallocate`, which emulates the reservation where the file system lacks it. The emulation writes into every block, so on a slow disk it would cost roughly a second pass over the file, and on a full one it would itself run until the space is gone. That is the very wait I want to remove, so a cheap look at the counters is the better fit, even though it holds nothing.

The comparison has to be done in blocks and not in bytes. Some file systems report enormous block counts, and multiplying those by the block size could overflow and turn a vast disk into a full one. So I divide the size by the block size and round up: 8193 bytes at 4096 bytes per block need 3 blocks, and 8192 need 2. The unit of the counters is `f_frsize`, which can differ from `f_bsize`, so I use `f_bsize` only when `f_frsize` is not set.

Which counter to read depends on who runs the program. `f_bavail` leaves out the blocks kept for the superuser, which is right for an ordinary user, while root may use them and should be measured against `f_bfree`. Reading `f_bavail` for everyone would refuse copies that root can complete today, and reading `f_bfree` for everyone would miss the case where only the kept blocks are left.

A check like this must not make a working disk unusable. If `fstatfs` fails, if the total `f_blocks` is 0, as some network or user-space file systems probably report, or if no block size is given, the answer is "there may be room" and the file is written as it is today. The remaining risk is a file system whose free count is too low, for example one that compresses what it stores. I accept that, because the reservation on other disks is just as strict about the full size.

For the writes from memory I want one rule and not three copies of it. `createWithRoom` creates the temporary file in the target's folder and calls `reserve` when the size is larger than one step; `createHolding` adds the `writeAll` for bytes in memory. `writeIntoTemporary` passes its own `chunk` as the step, so its condition is the same `sourceInfo.st_size > chunk` that `severalChunks` holds. The two writers from memory pass `SafeCopyChunkBytes`. Smaller content, such as a typical playlist file, therefore gets no additional system call.

Reserving for content in memory does not alter the finished file. `fallocate` with mode 0 extends the file to `bytes.size()`, and `writeAll` then fills exactly that many bytes from the start. If the reservation fails in `writeBytes`, the local `temporary` is dropped, `temporary_` stays empty and `bytes_` stays 0, just as after a failed write now. In `writeNewFileSafely` the failure comes before `fsync` and `moveIntoPlace`, so the target never gets its name.

The early answer is not a guarantee on disks without reservation, since another program can fill the disk after the check. The write loops keep their own error handling, so such a copy still fails with the errno of the write. Callers will notice that a copy which cannot fit now ends without any call to `progress`, and that large content from memory can report `ENOSPC`, `EDQUOT` or `EFBIG` before its first write.

A test should use a small file system without `fallocate` and a source larger than both the chunk and the free space, and check for `Failed` with `ENOSPC`, no progress call, and an empty folder afterwards. The same disk should still accept a file that fits. On a small disk with reservation, `writeBytes` and `writeNewFileSafely` with content over one chunk should give `ENOSPC` and leave nothing behind, and content of exactly `SafeCopyChunkBytes` should be written without a reservation.

@@ -44,11 +44,37 @@
   return 0;
 }
 
-// Ask for the whole size up front, so that a disk without room fails before any copying; file
-// systems that cannot reserve space are simply written.
+// False only when the file system of fd tells that it has fewer free blocks than size bytes take.
+// One that tells nothing of use (some network and FUSE file systems report no blocks at all) may
+// well have the room. Counted in blocks, as the bytes of a huge file system could overflow.
+bool mayHaveRoomFor(int fd, qint64 size) {
+  struct statfs facts;
+  if (::fstatfs(fd, &facts) != 0 || facts.f_blocks == 0) return true;
+  const qint64 blockBytes = facts.f_frsize > 0 ? facts.f_frsize : facts.f_bsize;
+  if (blockBytes <= 0) return true;
+  const quint64 neededBlocks = static_cast<quint64>(size / blockBytes + (size % blockBytes != 0 ? 1 : 0));
+  // The blocks kept back for the superuser are free to nobody else.
+  const quint64 freeBlocks = ::geteuid() == 0 ? facts.f_bfree : facts.f_bavail;
+  return neededBlocks <= freeBlocks;
+}
+
+// Ask for the whole size up front, so that a disk without room fails before any copying. A file
+// system that cannot reserve space is asked how much it has free instead: that holds nothing for
+// this file, so the writing can still run out of room when others write there too.
 int reserve(int fd, qint64 size) {
   if (size <= 0 || ::fallocate(fd, 0, 0, size) == 0) return 0;
-  return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+  const int error = errno;
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return error;
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return mayHaveRoomFor(fd, size) ? 0 : ENOSPC;
+    default:
+      return 0;
+  }
 }
 
 // The copy must reach the disk before it takes its final name. Each chunk is handed to the disk as
@@ -69,6 +95,20 @@
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
 }
 
+// Creates temporary in the target's folder and makes sure of room for size bytes. A file written in
+// one step of stepBytes is not asked for: its only write tells as early that the disk is full.
+// Returns 0 or the errno of the failure.
+int createWithRoom(TemporaryFile& temporary, const QByteArray& targetPath, qint64 size, qint64 stepBytes) {
+  if (const int error = temporary.create(folderOf(targetPath))) return error;
+  return size > stepBytes ? reserve(temporary.fd(), size) : 0;
+}
+
+// The same for content held in memory, which is then written to temporary.
+int createHolding(TemporaryFile& temporary, const QByteArray& targetPath, const QByteArray& bytes) {
+  if (const int error = createWithRoom(temporary, targetPath, bytes.size(), SafeCopyChunkBytes)) return error;
+  return writeAll(temporary.fd(), bytes.constData(), bytes.size());
+}
+
 // Gives the finished temporary file the target name unless something already has it.
 SafeCopyResult moveIntoPlace(TemporaryFile& temporary, const QByteArray& targetPath) {
   const int error = temporary.publish(targetPath);
@@ -141,9 +181,7 @@
   const bool severalChunks = sourceInfo.st_size > chunk;
   if (severalChunks) ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  if (const int error = temporary.create(folderOf(targetPath))) return failed(error);
-  if (severalChunks)
-    if (const int error = reserve(temporary.fd(), sourceInfo.st_size)) return failed(error);
+  if (const int error = createWithRoom(temporary, targetPath, sourceInfo.st_size, chunk)) return failed(error);
   const bool writeBackEarly = severalChunks;
   std::vector<char> buffer;
   // The kernel copies between the files without bringing the bytes up to the program; where it
@@ -309,8 +347,7 @@
   temporary_.reset();
   bytes_ = 0;
   auto temporary = std::make_unique<TemporaryFile>();
-  if (const int error = temporary->create(folderOf(QFile::encodeName(target)))) return failed(error);
-  if (const int error = writeAll(temporary->fd(), bytes.constData(), bytes.size())) return failed(error);
+  if (const int error = createHolding(*temporary, QFile::encodeName(target), bytes)) return failed(error);
   temporary_ = std::move(temporary);
   bytes_ = bytes.size();
   return ended(SafeCopyStatus::Copied);
@@ -420,8 +457,7 @@
   const QByteArray targetPath = QFile::encodeName(target);
 
   TemporaryFile temporary;
-  if (const int error = temporary.create(folderOf(targetPath))) return failed(error);
-  if (const int error = writeAll(temporary.fd(), bytes.constData(), bytes.size())) return failed(error);
+  if (const int error = createHolding(temporary, targetPath, bytes)) return failed(error);
   if (::fsync(temporary.fd()) != 0) return failed(errno);
   return moveIntoPlace(temporary, targetPath);
 }
